The two EnterFunction tests that check failed calls each spell out the same before-and-after comparison of stack tops, frame and variable cells. State that comparison once, with failures still showing which value moved, so the two tests cannot drift apart on what "untouched" means.

Both tests save ctx->desc_top, ctx->data_top, ctx->frame and variable_cells_used(ctx) in four locals before enter_function, then compare the same four values one by one when the call fails. The four together form a single claim: a refused call leaves the engine as it was. Because that claim is written out twice, a further quantity could be added to one test and forgotten in the other, and nothing would reveal the gap.

I want one helper that reads the four values and returns them as text. Each test then keeps the text from before the call and compares it with the text afterwards. A vector of four integers would be shorter, but a mismatch would print bare numbers, and the reader would have to remember their order. This file already compares engine state as text through locals_text, so labelled text fits its style and keeps the name of each value in the failure message.

Suppose desc_top is 9, data_top 2, frame 0 and the cells in use 4 before the call, and a faulty enter_function leaves desc_top at 6. Today the desc_top check fails with 6 against 9, and the other three pass. With the helper, the single check fails with "desc_top 6, data_top 2, frame 0, cells 4" against "desc_top 9, data_top 2, frame 0, cells 4". If two values move, today there are two failures; afterwards there is one, which shows both. When nothing moves, the texts are identical and the check passes as before.

No strictness is lost, since the labels are fixed and the integers are written in full, so two texts are equal exactly when all four values are equal. The state must still be read after push_args and before enter_function, because the arguments belong to what a failed call has to preserve. In the binding test the comparison stays inside the branch for a nonzero status, as a successful call is meant to change these values.

@@ -111,6 +111,14 @@
     return record_text(ctx, rec.data());
 }
 
+// What a failed call must leave as it was: the tops of both stacks, the current frame and the
+// variable cells in use, labelled so that a mismatch shows which of them moved.
+std::string call_state_text(EngineContext* ctx) {
+    return "desc_top " + std::to_string(ctx->desc_top) + ", data_top " +
+           std::to_string(ctx->data_top) + ", frame " + std::to_string(ctx->frame) + ", cells " +
+           std::to_string(variable_cells_used(ctx));
+}
+
 // One binding case: `inputs` gives, per argument position, the local index that receives it, with
 // -1 dropping that argument; `bound` is compared only when `status` is 0.
 struct BindCase {
@@ -199,17 +207,13 @@
         push_args(ctx, c.args);
         // Taken after the arguments are pushed and before the call, so a failed enter must restore
         // exactly this state, arguments included.
-        const int32_t top = ctx->desc_top, data = ctx->data_top, frame = ctx->frame;
-        const int32_t cells = variable_cells_used(ctx);
+        const std::string before = call_state_text(ctx);
         // No caller location and no results asked for; the last argument is the number of stack
         // values the arguments take, not the number of arguments.
         const int st = enter_function(ctx, nullptr, block, 0, 0, 0, values_of(c.args));
         ASSERT_EQ(st, c.status);
         if (st != 0) {
-            EXPECT_EQ(ctx->desc_top, top);
-            EXPECT_EQ(ctx->data_top, data);
-            EXPECT_EQ(ctx->frame, frame);
-            EXPECT_EQ(variable_cells_used(ctx), cells);
+            EXPECT_EQ(call_state_text(ctx), before);
             continue;
         }
         EXPECT_EQ(locals_text(ctx), c.bound);
@@ -246,14 +250,10 @@
         // binding and any block already taken must be given back.
         ASSERT_EQ(alloc_variable(ctx, ctx->var_cells - 2 - c.free_cells, &cell), 0);
         push_args(ctx, c.args);
-        const int32_t top = ctx->desc_top, data = ctx->data_top, frame = ctx->frame;
-        const int32_t cells = variable_cells_used(ctx);
+        const std::string before = call_state_text(ctx);
         EXPECT_EQ(enter_function(ctx, nullptr, block, 0, 0, 0, values_of(c.args)),
                   ST_VARIABLE_OVERFLOW);
-        EXPECT_EQ(ctx->desc_top, top);
-        EXPECT_EQ(ctx->data_top, data);
-        EXPECT_EQ(ctx->frame, frame);
-        EXPECT_EQ(variable_cells_used(ctx), cells);
+        EXPECT_EQ(call_state_text(ctx), before);
         // The last pushed value, 2 in every case, is still on top, so the failed enter consumed no
         // arguments.
         EXPECT_EQ(top_real(ctx), 2.0); // the arguments are still there
